Tidy the StretchLabel tests so that they stop repeating the same font handling. The text measurement, the growth test and the layout test each copy a label's font and change its pixel size by hand. The closing checks of the shrinking, new-text and layout tests each read the pixel size from a label and pass it straight back with that same label. This repetition hides what each test is about and lets the copies drift apart. We want each of these two steps stated in one place, with the tests checking exactly what they check today.

Two small patterns recur in these tests. The first is a font recipe: take the label's font, call setPixelSize on the copy, then use the copy. textSize does this before it measures, the growth test does it with 4 pixels, and the layout test does it with 40 pixels on caption. The second is a question about the label's present state: does the text fit at the pixel size that the font has now? Three checks ask it by calling fits with a label and with font().pixelSize() of that same label.

Neither pattern is wrong today, so this is about readability and upkeep. In the growth test, three statements and a local variable serve only to say "start at 4 pixels". In the checks, the label is named twice, and nothing stops someone from pairing one label with another label's pixel size when copying the line. The layout test makes that slip easier, because it works on caption while other tests use the label member.

For the first pattern I add a helper, fontAt, which takes a label and a pixel size and returns the changed copy. textSize then becomes a single QFontMetrics expression, and the two tests pass the result of fontAt directly to setFont. I return a QFont instead of writing a helper that calls setFont itself. textSize receives a const label and must measure without altering it, so a helper that changes the label could serve the two tests but not the measurement.

For the second pattern I add an overload of fits that takes only the label and forwards label.font().pixelSize() to the existing two-argument version. The two-argument version has to stay, because the growth test stores the pixel size and also reasons about the next size up. Forwarding keeps the comparison itself in one place: width and height may equal the label's and still count as fitting. A default argument cannot express this, since in C++ a default value for pixelSize cannot refer to the label parameter. A sentinel value such as 0 would work, but it would make the meaning of the call less obvious.

Take the layout test as an example. Today it copies the font of caption, sets the copy to 40 and hands it to setFont. With fontAt(*caption, 40) the same copy is made, the same 40 is set, and setFont receives an equal font. For the final check, suppose the fitted font has a pixel size of 12. Today the call is fits(*caption, 12), with the 12 read by the caller. In the new form fits(*caption) reads the 12 itself and makes the same two-argument call, so textSize measures at 12 pixels in both cases.

One edge case is a font whose size is given in points. QFont::pixelSize() returns -1 for it, and the current checks would pass that -1 on to setPixelSize. The overload does precisely the same, so it neither hides nor fixes such a state. In the three checks concerned, the label has just been given a new text or a new size, so its font probably has a real pixel size by then. I see no reason to add special handling to a helper whose purpose is to shorten the call.

The comment above textSize needs care. It says that only the pixel size changes and that flags of 0 still break the text at '\n'. The first half now belongs to fontAt, while the second half still describes the measurement, so I split the comment accordingly. The remark about the 4-pixel start stays directly above the setFont call that it explains, and the remark about the 40-pixel font in the layout test remains true.

No new test case is needed, because the tests themselves exercise both helpers. What has to hold is that no assertion becomes weaker. The comparisons with small and shortText stay as they are, and each shortened check still requires the text to fit in both directions at the label's current pixel size. The local variables small in the growth test and font in the layout test disappear, and a forgotten use of either would stop the build.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// Measures the label's own text in its own font, changing only the pixel size. Flags of 0 still
-// break the text at '\n', so the two-line row is measured as two lines.
-QSize textSize(const StretchLabel &label, int pixelSize)
+// Returns a copy of the label's own font, changing only the pixel size. The label itself keeps
+// its font.
+QFont fontAt(const StretchLabel &label, int pixelSize)
 {
     QFont font = label.font();
     font.setPixelSize(pixelSize);
-    return QFontMetrics(font).size(0, label.text());
+    return font;
+}
+
+// Measures the label's own text at the given pixel size. Flags of 0 still break the text at '\n',
+// so the two-line row is measured as two lines.
+QSize textSize(const StretchLabel &label, int pixelSize)
+{
+    return QFontMetrics(fontAt(label, pixelSize)).size(0, label.text());
 }
 
 // Loose test: text exactly as wide or as high as the label still counts as fitting.
@@ -27,6 +34,12 @@
 {
     const QSize s = textSize(label, pixelSize);
     return s.width() <= label.width() && s.height() <= label.height();
+}
+
+// The same loose test at the pixel size the label's font has now.
+bool fits(const StretchLabel &label)
+{
+    return fits(label, label.font().pixelSize());
 }
 
 // Strict test: both sides must be smaller than the label. A result one pixel larger may touch an
@@ -118,9 +131,7 @@
     QFETCH(QString, text);
     QFETCH(QSize, size);
     // A 4-pixel start means that a pass shows the label enlarged the font, not merely kept it.
-    QFont small = label->font();
-    small.setPixelSize(4);
-    label->setFont(small);
+    label->setFont(fontAt(*label, 4));
     label->setGeometry(QRect(QPoint(0, 0), size));
     label->setText(text);
 
@@ -148,7 +159,7 @@
     // And back: the resize alone refits it.
     label->setGeometry(0, 0, 400, 80);
     QVERIFY(label->font().pixelSize() > small);
-    QVERIFY(fits(*label, label->font().pixelSize()));
+    QVERIFY(fits(*label));
 }
 
 void TestStretchLabel::onePixelHighStopsAtOne()
@@ -170,7 +181,7 @@
     const int shortText = label->font().pixelSize();
     label->setText(QStringLiteral("Канал 1 — метилмеркаптан"));
     QVERIFY(label->font().pixelSize() < shortText);
-    QVERIFY(fits(*label, label->font().pixelSize()));
+    QVERIFY(fits(*label));
 }
 
 void TestStretchLabel::ignoresLayoutSizeHints()
@@ -181,9 +192,7 @@
     auto *layout = new QVBoxLayout(&box);
     auto *caption = new StretchLabel(&box);
     layout->addWidget(caption);
-    QFont font = caption->font();
-    font.setPixelSize(40);
-    caption->setFont(font);
+    caption->setFont(fontAt(*caption, 40));
     // The base-class setText skips the fitting, so the 40-pixel font stays and the size hint is
     // wide.
     caption->QLabel::setText(QStringLiteral("Канал 1 — метилмеркаптан, массовая концентрация"));
@@ -196,7 +205,7 @@
     // After the box is shown at 200 x 50, the label must have taken the narrower width and
     // refitted its font to it.
     QVERIFY(caption->width() <= 200);
-    QVERIFY(fits(*caption, caption->font().pixelSize()));
+    QVERIFY(fits(*caption));
 }
 
 QTEST_MAIN(TestStretchLabel)
